When a legacy report document has a value of the wrong kind below its top level, the error names the kind of thing that is wrong but not which one. "Report row must be an object, not number" could refer to any row of any section, and a bad count does not even name its key. Type errors raised for sections, rows, counts, reference entries and the fields inside them should also say where in the document the value stands, with zero-based list positions. The existing wording should stay in front, and top-level errors, accepted documents and parsed results must not change.

The parse is strict about containers and numbers: a container of the wrong kind, a row that is not an object or a count that is not a number throws `json::TypeError` and ends the whole parse. The strictness is fine, but the message is built only from a fixed word or a field name plus the type that was found. A document holds many sections and many rows, so that is not enough to find the bad value.

Take a document whose `sections` list holds two sections, where the second has `"rows": "none"`. Today `container` throws `Report field "rows" must be a list, not string`. The same text would come from a fault in the first section, so the reader has to search the JSON by hand. With the new lines the text becomes `Report field "rows" must be a list, not string (at sections[1])`.

Counts are worse, because the message does not even contain the key. For `"counts": {"het": "7"}` the loop calls `truncatedNumber(value, "count")`, and the result is `Report count must be a number, not string`. The key `het` is in scope at that point but never reaches the message. The new text ends with `(at summary.counts.het)`.

The cause is that the helpers receive a value and a label, and nothing tells them how the parse reached that value. `requireObject(object, "row")` cannot know the index of the row, and the section loop that could know it does not count. So the position has to be passed down from the loops to the places that throw.

I introduce a small class, `Place`, for that. It is one step in the document, either a key or a list index, with a pointer to the step around it. A default-constructed `Place` is the value where the parse starts. `suffix()` walks outward and gives the text in parentheses, or an empty string for the starting value.

The obvious alternative is to catch `json::TypeError` in each loop and throw a new one with the index added. That spreads try blocks over the loops and rebuilds the exception at each level. It also has to decide how to splice text into a finished message. Passing the place down means that each error is thrown once, complete, from the helper that detects it.

Another alternative is to pass a ready-made path string. That would allocate text for each row of a valid document, only to discard it. `Place` borrows its key as a `std::string_view` and stores a pointer, so a row costs a few words on the stack. The one exception is `truncatedNumber`, which builds the suffix before calling `json::asInt`. Only counts and reference ranks go through it, so I accept that.

The call to `json::asInt` matters because it has a failure of its own: a number outside the 64-bit range is a type error that names the `what` argument. If I extended only the check for non-numbers, a rank of `1e30` would still fail without a position. So I pass `what + place.suffix()`, and that error names `reference rank (at references[0].rank)` for the first reference. The temporary string lives until the call ends, so the view that `asInt` receives stays valid.

Borrowing brings a lifetime rule. An inner `Place` points at the outer one, so the outer one must outlive it. In `fromJson` the outer steps are therefore named locals such as `summaryPlace` and `countsPlace`, and only the innermost step is a temporary passed directly to a helper. The keys are string literals or keys of the document being read, and both outlive the steps that use them. I state the rule in the comment on the class, because a stored step built from a temporary parent would dangle.

`LegacyFinding::fromJson` and `LegacySection::fromJson` are public and have no parameter for a place. At least one test of the nutrition views calls the row version directly, so their signatures have to stay. I move their bodies into `readFinding` and `readSection` in the anonymous namespace, which take the place, and the public functions call them with a fresh `Place`. A section parsed on its own then reports positions relative to itself, for example `(at rows[0])`, which is the only position it can know.

For a container of the wrong kind I give the place of the object that holds the field, not of the field itself, because the message already names the field. This also leaves top-level messages alone: if `sections` is a string, the holder is the document, the suffix is empty, and the text is still `Report field "sections" must be a list, not string`. For rows, sections, references, counts and ranks the place is that of the value itself.

Count keys come from the document, so they can be any text. Joined with a dot, a key such as `no call` or an empty key would read badly, and a key containing a dot would look like two steps. `Place` therefore writes a key with a dot only when it consists of ASCII letters, digits and underscores, and otherwise in quoted brackets, as in `summary.counts["no call"]`. The key is not escaped, which is acceptable because the text is meant for a person and nobody parses it.

Valid documents must parse exactly as before. The order of reading stays the same, so a document with two faults still fails on the same one. The loops gain at most a counter and a place, and the conversion of each value is the same. The new text goes after the existing wording, so code that looks for the start of a message or for a fragment still finds it. A check that compares a nested message in full would have to be updated, and I still have to search for one.

Tests should pin the full text for a non-object row in a later section, a `rows` field of the wrong kind, a count that is not a number, and a rank given as text. One more case should use a count key with a space, and one should cover a wrong top-level container whose message gains no suffix. An out-of-range rank should be checked only for containing `references[0].rank`, because the wording around it belongs to `asInt`. Finally, a section parsed alone with a bad first row should report `rows[0]`, to fix the relative form.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON document into a report value. The schema is checked first, then small helpers read
  * the fields under one policy: an absent or null text or container becomes empty, while a
- * container of the wrong kind throws and ends the whole parse. The parsed lists and maps sit
+ * container of the wrong kind throws and ends the whole parse. Such an error also says where in
+ * the document the value stands, as in "sections[2].rows[5]". The parsed lists and maps sit
  * behind shared pointers, so copying a report is cheap and attaching companions swaps just one
  * pointer. The rows can also be walked as one flat sequence that borrows the sections.
  */
 #include "app/legacy_reports/legacy_report.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/numeric/checked_conversion.h"
 #include "platform/text/iso_date_time.h"
 #include "platform/text/trim.h"
@@ -15,6 +19,62 @@
 namespace {
 
 using json::Json;
+
+// Whether a key can stand after a dot in a path without being mistaken for something else.
+bool isPlainKey(std::string_view key) {
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return !key.empty();
+}
+
+// Where a value stands in the document, so that an error can name it. Each step points at the step
+// around it and borrows its key, so following the parse down allocates nothing; the text is built
+// only on request. The outer step and the key must therefore outlive the step made from them.
+class Place {
+ public:
+  // The value the parse starts from.
+  Place() = default;
+  Place(const Place& outer, std::string_view key) : outer_(&outer), key_(key) {}
+  // List positions count from 0.
+  Place(const Place& outer, std::size_t index) : outer_(&outer), index_(index) {}
+
+  // The end of an error text, " (at sections[2].rows[5])"; "" for the starting value.
+  std::string suffix() const {
+    const std::string text = path();
+    return text.empty() ? std::string() : " (at " + text + ")";
+  }
+
+ private:
+  std::string path() const {
+    if (outer_ == nullptr) {
+      return {};
+    }
+    std::string text = outer_->path();
+    if (index_) {
+      text += "[" + std::to_string(*index_) + "]";
+    } else if (isPlainKey(key_)) {
+      if (!text.empty()) {
+        text += '.';
+      }
+      text += key_;
+    } else {
+      // Count keys are free text from the document: counts["no call"].
+      text += "[\"";
+      text += key_;
+      text += "\"]";
+    }
+    return text;
+  }
+
+  const Place* outer_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
 
 // A JSON null counts as absent.
 std::string textOrEmpty(const Json& object, const char* key) {
@@ -35,7 +95,9 @@
 }
 
 // The container under `key`: absent or null reads as `empty`; any other kind than `kind` fails.
-const Json& container(const Json& object, const char* key, Json::value_t kind, const Json& empty) {
+// `place` is that of `object`, since the error text names the key itself.
+const Json& container(const Json& object, const char* key, Json::value_t kind, const Json& empty,
+                      const Place& place) {
   // The result is a reference, either into `object` or to `empty`, so both must outlive its use.
   // Callers therefore pass the namespace-level constants below, not temporaries.
   auto it = object.find(key);
@@ -45,25 +107,27 @@
   if (it->type() != kind) {
     throw json::TypeError(std::string("Report field \"") + key + "\" must be " +
                           (kind == Json::value_t::array ? "a list" : "an object") + ", not " +
-                          it->type_name());
+                          it->type_name() + place.suffix());
   }
   return *it;
 }
 
-const Json& requireObject(const Json& value, const char* what) {
+// Here and in truncatedNumber `place` is that of `value` itself.
+const Json& requireObject(const Json& value, const char* what, const Place& place) {
   if (!value.is_object()) {
     throw json::TypeError(std::string("Report ") + what + " must be an object, not " +
-                          value.type_name());
+                          value.type_name() + place.suffix());
   }
   return value;
 }
 
-std::int64_t truncatedNumber(const Json& value, const char* what) {
+std::int64_t truncatedNumber(const Json& value, const char* what, const Place& place) {
   if (!value.is_number()) {
     throw json::TypeError(std::string("Report ") + what + " must be a number, not " +
-                          value.type_name());
-  }
-  return json::asInt(value, what);
+                          value.type_name() + place.suffix());
+  }
+  // asInt fails on a number outside the 64-bit range and names it by this text.
+  return json::asInt(value, what + place.suffix());
 }
 
 std::optional<LegacyReport::TimePoint> parseDateTime(const std::string& text) {
@@ -78,10 +142,8 @@
 const Json kEmptyObject = Json::object();
 const Json kEmptyList = Json::array();
 
-}  // namespace
-
-LegacyFinding LegacyFinding::fromJson(const Json& object) {
-  requireObject(object, "row");
+LegacyFinding readFinding(const Json& object, const Place& place) {
+  requireObject(object, "row", place);
   LegacyFinding finding;
   finding.rsid = textOrEmpty(object, "rsid");
   finding.gene = textOrEmpty(object, "gene");
@@ -98,6 +160,27 @@
   return finding;
 }
 
+LegacySection readSection(const Json& object, const Place& place) {
+  requireObject(object, "section", place);
+  LegacySection section;
+  section.id = textOrEmpty(object, "id");
+  section.title = textOrEmpty(object, "title");
+  const Place rowsPlace(place, "rows");
+  std::size_t index = 0;
+  for (const Json& row : container(object, "rows", Json::value_t::array, kEmptyList, place)) {
+    section.rows.push_back(readFinding(row, Place(rowsPlace, index)));
+    ++index;
+  }
+  return section;
+}
+
+}  // namespace
+
+// A row or section read on its own is the starting value, so its errors give places relative to it.
+LegacyFinding LegacyFinding::fromJson(const Json& object) {
+  return readFinding(object, Place());
+}
+
 std::string LegacyFinding::field(const std::string& key) const {
   return textOrEmpty(raw, key.c_str());
 }
@@ -120,14 +203,7 @@
 }
 
 LegacySection LegacySection::fromJson(const Json& object) {
-  requireObject(object, "section");
-  LegacySection section;
-  section.id = textOrEmpty(object, "id");
-  section.title = textOrEmpty(object, "title");
-  for (const Json& row : container(object, "rows", Json::value_t::array, kEmptyList)) {
-    section.rows.push_back(LegacyFinding::fromJson(row));
-  }
-  return section;
+  return readSection(object, Place());
 }
 
 // Points each shared pointer at an empty object, because the accessors dereference them without a
@@ -141,7 +217,8 @@
       companions_(std::make_shared<std::map<std::string, LegacyReport>>()) {}
 
 LegacyReport LegacyReport::fromJson(const Json& object) {
-  requireObject(object, "document");
+  const Place document{};
+  requireObject(object, "document", document);
   auto schema = object.find("schema");
   if (schema == object.end() || *schema != kSchema) {
     throw ReportFormatError("Unsupported report schema: " +
@@ -149,13 +226,16 @@
   }
 
   LegacyReport report;
-  const Json& summary = container(object, "summary", Json::value_t::object, kEmptyObject);
+  const Json& summary =
+      container(object, "summary", Json::value_t::object, kEmptyObject, document);
+  const Place summaryPlace(document, "summary");
 
   auto counts = std::make_shared<std::map<Zygosity, std::int64_t>>();
+  const Place countsPlace(summaryPlace, "counts");
   for (const auto& [key, value] :
-       container(summary, "counts", Json::value_t::object, kEmptyObject).items()) {
+       container(summary, "counts", Json::value_t::object, kEmptyObject, summaryPlace).items()) {
     // Later keys win when two texts read as the same zygosity.
-    (*counts)[parseZygosity(key)] = truncatedNumber(value, "count");
+    (*counts)[parseZygosity(key)] = truncatedNumber(value, "count", Place(countsPlace, key));
   }
   report.counts_ = counts;
   // Read more leniently than counts: an `extra` of another kind is ignored, and the empty object
@@ -179,23 +259,33 @@
   report.gender_ = optionalText(object, "gender");
 
   auto missing = std::make_shared<std::vector<std::string>>();
-  for (const Json& rsid : container(summary, "missingRsids", Json::value_t::array, kEmptyList)) {
+  for (const Json& rsid :
+       container(summary, "missingRsids", Json::value_t::array, kEmptyList, summaryPlace)) {
     missing->push_back(json::textOf(rsid));
   }
   report.missingRsids_ = missing;
 
   auto sections = std::make_shared<std::vector<LegacySection>>();
-  for (const Json& section : container(object, "sections", Json::value_t::array, kEmptyList)) {
-    sections->push_back(LegacySection::fromJson(section));
+  const Place sectionsPlace(document, "sections");
+  std::size_t sectionIndex = 0;
+  for (const Json& section :
+       container(object, "sections", Json::value_t::array, kEmptyList, document)) {
+    sections->push_back(readSection(section, Place(sectionsPlace, sectionIndex)));
+    ++sectionIndex;
   }
   report.sections_ = sections;
 
   auto references = std::make_shared<std::vector<LegacyReference>>();
-  for (const Json& reference : container(object, "references", Json::value_t::array, kEmptyList)) {
-    requireObject(reference, "reference");
+  const Place referencesPlace(document, "references");
+  std::size_t referenceIndex = 0;
+  for (const Json& reference :
+       container(object, "references", Json::value_t::array, kEmptyList, document)) {
+    const Place place(referencesPlace, referenceIndex);
+    ++referenceIndex;
+    requireObject(reference, "reference", place);
     LegacyReference parsed;
     if (auto rank = reference.find("rank"); rank != reference.end() && !rank->is_null()) {
-      parsed.rank = truncatedNumber(*rank, "reference rank");
+      parsed.rank = truncatedNumber(*rank, "reference rank", Place(place, "rank"));
     }
     parsed.citation = textOrEmpty(reference, "citation");
     references->push_back(std::move(parsed));
